With the host's checks on, a call on a disposed object is recorded as a misuse, but windows are taken on trust. OnMenu, OffMenu, ActivateWindow, ClearMenuStrip and ResetMenuStrip follow a window to its window object even when that object has closed it or been disposed of, and SetGadgetAttrs accepts a window other than the one its gadget is in. On the platform such calls work on freed memory or draw in the wrong place, so the program's error should be recorded, naming the call, and the window left alone. Correct programs, and runs without the checks, must behave as before.

Live already gives objects a firm rule. With the checks on, a pointer that IsObject does not know is recorded as a misuse and the call does nothing. The calls that take a struct Window have no such rule. SetMenuEnabled, ActivateWindow, ClearMenuStrip and ResetMenuStrip test the pointer for NULL, cast window->UserData to a WindowObject and call it.

That is wrong once the window has been closed. If its window object has been disposed of as well, the cast gives a pointer to a deleted C++ object, and CheckStrip, MarkStrip or Activate runs on it. If the object still lives but has closed or iconified the window, the call reaches a live object that has nothing to do with that pointer any more. Either way a program's mistake, which this host exists to expose, ends in a crash or goes unnoticed.

SetGadgetAttrsA has a related gap. It checks the gadget through Live and then hands window straight to Set. The toolkit documents that argument as the window showing the object, or NULL, in which case nothing is drawn. A program that keeps two windows and passes the wrong one, or passes a pointer it kept from before a close, is not told.

What I need is a test for whether a window is open that follows no untrusted pointer. Desktop has no look-up from a struct Window to its object, and I do not want to need one, since that would change other files. The existing pieces suffice: IsObject compares an address without following it, and WindowObject::window() gives the window the object has open now.

So the test goes in this order. I read UserData, ask IsObject about it, and only then look at the object: its cls() must be windowClass and its window() must be the pointer the call was given. The order matters, because UserData taken from a freed block can hold any value, and it must not be followed before IsObject has accepted it. Reading UserData itself is no new risk, as the calls do so today.

The result has two parts, because the present code distinguishes two cases. A window whose UserData is NULL is still worked on today: ClearMenuStrip sets its MenuStrip to NULL and merely skips CheckStrip. I keep that, so LiveWindow returns both whether the window may be used and the object behind it, which may be nullptr. A single pointer would confuse a refused window with one that has no object.

I considered a table of open windows kept in this file, filled in as objects are made and methods are done. It would duplicate what WindowObject already knows, and it would miss anything that opens a window without passing through this interface. A false misuse is worse than none, because strict mode stops a program at its first one. Asking the object itself cannot go out of date in that way.

For SetGadgetAttrs I follow parent from the gadget to the outermost object. If that is a window object, its window() must equal the window passed. If it is something else, the gadget is in no window yet, so there is nothing to compare, and the window only has to pass the same test as in the other calls. A NULL window stays right in every state, since it just asks for no drawing.

When the window is wrong, the attributes should still be set. The gadget is valid, and dropping its new values would make later behaviour diverge for a second reason. I therefore pass nullptr to Set in place of the bad window, which by its documentation means that nothing is drawn. The return value is then whatever Set gives for a NULL window, and a caller with a wrong window may notice that.

Locking needs some care. The window must not close between the test and the work, so the menu calls and ActivateWindow take the desktop's lock first and hold it to the end. The mutex is recursive, so Activate may take it again. ActivateWindow does not hold the lock itself today. In SetGadgetAttrsA I hold it only for the test and not across Set, because I would have to check each class's Set before holding a lock around it.

Take a window object that opened a window and then closed it, while the program kept the pointer and calls ActivateWindow with it. Assuming the old memory still holds its UserData, today Activate is called for an object whose window() is NULL. With the change, window() differs from the pointer, the misuse reads "ActivateWindow on a window that is not open (closed or disposed of?)", and Activate is not called. ResetMenuStrip with the same pointer stores the strip in the dead window and returns TRUE today; it then returns FALSE and stores nothing.

Now take two open windows, A and B, and a gadget in A's layout. SetGadgetAttrs with B's pointer today passes B to Set and says nothing. Afterwards the walk ends at A's object, whose window() is A's window, so the call records "SetGadgetAttrs with a window that does not show the gadget" and Set receives nullptr. With A's pointer, the comparison holds and Set receives exactly what it receives today.

With the checks off, both helpers return what they were given, so those runs follow the same path as now. The wording for dead objects stays the same too, although Live now records it through a small shared function. One harmless difference is that the menu calls take the lock before they find that the window is NULL or has no strip.

Tests should pin down each of the five window calls after a close and after a dispose: one misuse naming the call, and FALSE from ResetMenuStrip. For SetGadgetAttrs they should cover the right window, another open window, a stale pointer and NULL, and confirm that the attribute is set in all four. A window closed and opened again should be accepted through its new pointer. An ordinary run of ClearMenuStrip, a changed item and ResetMenuStrip should record nothing.

@@ -13,6 +13,12 @@
 const struct Class* const allClasses[] = {&windowClass,  &layoutClass,    &listBrowserClass, &arexxClass,
                                           &requesterClass, &getFontClass, &buttonClass,      &checkBoxClass,
                                           &integerClass,  &chooserClass,  &labelClass};
+
+/* Records a misuse: the call by its name, and what was wrong with it. */
+void Misuse(Desktop& desk, const char* call, const char* what)
+{
+    desk.sys().misuses().Record(std::string(call) + what);
+}
 
 /* The object behind o, or nullptr. A pointer that is no live object (one
  * disposed of, or never made) is a misuse: the real classes would work on freed
@@ -24,7 +30,54 @@
         return nullptr;
     if (!desk.sys().checks() || desk.IsObject(o))
         return ObjectOf(o);
-    desk.sys().misuses().Record(std::string(call) + " on an object that is not there (disposed of?)");
+    Misuse(desk, call, " on an object that is not there (disposed of?)");
+    return nullptr;
+}
+
+/* A window as a call may use it. */
+struct GivenWindow {
+    bool usable;          // the call may work on the window
+    WindowObject* object; // the object behind it; nullptr when its UserData names none
+};
+
+/* Looks at the window a call was given, with the desktop locked, so that it
+ * stays open while the call works on it. Its UserData leads to its window
+ * object, which knows the window it has open: one that was closed (iconified
+ * included), or whose object was disposed of, is a misuse, and the call leaves
+ * it alone. UserData may then be anything, so it is followed only once it is
+ * known to be a live object. NULL is allowed and does nothing. Without the
+ * host's checks the window is taken as it is. */
+GivenWindow LiveWindow(Desktop& desk, struct Window* window, const char* call)
+{
+    if (!window)
+        return {false, nullptr};
+    auto* w = static_cast<WindowObject*>(window->UserData);
+    if (!w || !desk.sys().checks())
+        return {true, w};
+    if (desk.IsObject(w) && w->cls() == &windowClass && w->window() == window)
+        return {true, w};
+    Misuse(desk, call, " on a window that is not open (closed or disposed of?)");
+    return {false, nullptr};
+}
+
+/* The window in which a gadget's new attributes are to show: the one given, or
+ * nullptr (nothing is drawn) when that is a misuse. A gadget that is in a
+ * window object shows in that object's window and no other; for one that is in
+ * none yet, the window must at least be open. */
+struct Window* GadgetWindow(Desktop& desk, const ToolkitObject* gadget, struct Window* window)
+{
+    static const char call[] = "SetGadgetAttrs";
+    if (!window || !desk.sys().checks())
+        return window;
+    std::lock_guard<std::recursive_mutex> g(desk.mutex());
+    const ToolkitObject* root = gadget;
+    while (root->parent)
+        root = root->parent;
+    if (root->cls() != &windowClass)
+        return LiveWindow(desk, window, call).usable ? window : nullptr;
+    if (static_cast<const WindowObject*>(root)->window() == window)
+        return window;
+    Misuse(desk, call, " with a window that does not show the gadget");
     return nullptr;
 }
 
@@ -54,10 +107,12 @@
 /* Enables or disables a whole menu (item NOITEM), an item, or a sub-item. */
 void SetMenuEnabled(IntuitionIFace* self, struct Window* window, uint16 number, bool on)
 {
-    if (!window || !window->MenuStrip)
+    Desktop& desk = DeskOf(self);
+    std::lock_guard<std::recursive_mutex> g(desk.mutex());
+    const GivenWindow given = LiveWindow(desk, window, on ? "OnMenu" : "OffMenu");
+    if (!given.usable || !window->MenuStrip)
         return;
-    std::lock_guard<std::recursive_mutex> g(DeskOf(self).mutex());
-    auto* w = static_cast<WindowObject*>(window->UserData);
+    WindowObject* w = given.object;
     if (w)
         w->CheckStrip("at OnMenu or OffMenu");
     struct Menu* menu = nullptr;
@@ -70,7 +125,7 @@
     }
     if (w)
         w->MarkStrip();
-    DeskOf(self).Changed();
+    desk.Changed();
 }
 } // namespace
 
@@ -112,12 +167,13 @@
     return o && storage && o->Get(attrID, storage) ? 1 : 0;
 }
 
+/* The attributes are set whatever the window; a wrong one is only not drawn in. */
 uint32 IntuitionImpl::SetGadgetAttrsA(Self* self, struct Object* gadget, struct Window* window, struct Requester*,
                                       const struct TagItem* tags)
 {
     Desktop& desk = DeskOf(self);
     ToolkitObject* o = Live(desk, gadget, "SetGadgetAttrs");
-    uint32 r = o ? o->Set(tags, window) : 0;
+    uint32 r = o ? o->Set(tags, GadgetWindow(desk, o, window)) : 0;
     desk.Changed();
     return r;
 }
@@ -164,33 +220,38 @@
 
 void IntuitionImpl::ActivateWindow(Self* self, struct Window* window)
 {
-    if (window && window->UserData)
-        DeskOf(self).Activate(static_cast<WindowObject*>(window->UserData));
+    Desktop& desk = DeskOf(self);
+    std::lock_guard<std::recursive_mutex> g(desk.mutex());
+    if (WindowObject* w = LiveWindow(desk, window, "ActivateWindow").object)
+        desk.Activate(w);
 }
 
 void IntuitionImpl::ClearMenuStrip(Self* self, struct Window* window)
 {
-    if (!window)
+    Desktop& desk = DeskOf(self);
+    std::lock_guard<std::recursive_mutex> g(desk.mutex());
+    const GivenWindow given = LiveWindow(desk, window, "ClearMenuStrip");
+    if (!given.usable)
         return;
-    std::lock_guard<std::recursive_mutex> g(DeskOf(self).mutex());
-    if (auto* w = static_cast<WindowObject*>(window->UserData))
-        w->CheckStrip("as it was taken off");
+    if (given.object)
+        given.object->CheckStrip("as it was taken off");
     window->MenuStrip = nullptr;
-    DeskOf(self).Changed();
+    desk.Changed();
 }
 
 BOOL IntuitionImpl::ResetMenuStrip(Self* self, struct Window* window, struct Menu* menu)
 {
-    if (!window)
+    Desktop& desk = DeskOf(self);
+    std::lock_guard<std::recursive_mutex> g(desk.mutex());
+    const GivenWindow given = LiveWindow(desk, window, "ResetMenuStrip");
+    if (!given.usable)
         return FALSE;
-    std::lock_guard<std::recursive_mutex> g(DeskOf(self).mutex());
-    auto* w = static_cast<WindowObject*>(window->UserData);
-    if (w)
-        w->CheckStrip("as it was put back without being taken off");
+    if (given.object)
+        given.object->CheckStrip("as it was put back without being taken off");
     window->MenuStrip = menu;
-    if (w)
-        w->MarkStrip();
-    DeskOf(self).Changed();
+    if (given.object)
+        given.object->MarkStrip();
+    desk.Changed();
     return TRUE;
 }
 
